A development client can ask for the bus trace summary at any time, but the reply comes from the trace alone and does not say where the trace stands in the run. With the machine held before its first step, a client cannot tell from the run's own state whether the trace has been attached yet. The code capture's replies already carry a "window" member for this purpose.

When a run has a bus trace, its summary should carry a "window" member too. It should give whether the trace is attached, the current frame, ticks and step counts, and, once attached, whether the trace began from a checkpoint. The summary of a run without a trace and the capture's replies must keep their present text.

The snapshot's `bus_trace_summary` callback returns `bus_trace_section(run_.trace)` and nothing else. That call receives only the trace pointer, so whatever it writes can depend only on the trace. The run state knows more: `trace_attached` says whether the trace has been connected to the machine, and `trace_origin` holds the checkpoint the run had resumed from at that moment. Neither value goes into the call.

This matters most while the machine is held before its first instruction. The trace object exists from the start of the run, but it attaches just before the first step. A client that polls during the hold probably gets a summary with nothing counted. It cannot tell from the run's state whether the trace is still waiting or is attached and has seen nothing. It also has no frame or tick in the same reply to date the summary by.

The capture already solves the same problem. `capture_window` writes `started`, the current frame, the ticks and both step counters, and adds the start values only once the capture has started. `capture_summary` and `capture_sources` then place that object as a `window` member before the closing brace of the capture's own text. I want the bus trace to answer in the same shape, with the same names for the shared counters, so that a client can read both windows with one piece of code.

I considered extending `bus_trace_section` itself, but it is shared with the status document and takes nothing except the trace. Changing it would alter other output and would need a change outside the development bindings. Joining the window in the callback keeps the difference to the one reply that needs it. The work fits in free functions in the anonymous namespace, because they need only the bus, the processor and the run state, and so the class declaration can stay as it is.

A third copy of the brace handling would be awkward, so I move it into `with_window`, which takes the summary text and the window text. The two capture functions then each end in a single return through it. The four current counters move into `current_position` for the same reason, and `capture_window` calls it right after writing `started`. The member order there remains `requested_start_frame`, `started`, `current_frame`, `current_ticks`, `current_native_steps`, `current_interpreter_steps`, so the capture's text is the same byte for byte. That is essential, because the tests compare the capture summary as a whole string.

A run without a trace needs its own branch. `bus_trace_section` accepts a null pointer, and what it returns then need not be an object that can take another member. `bus_trace_summary` therefore returns that text untouched when `run.trace` is null. With a trace, `with_window` relies on the section being an object that already has at least one member, because it drops the last character and continues with a comma. That is probably so for a summary of a trace, but it still has to be checked against the section writer.

Take a run with a trace that is held at frame 0 and tick 0 with no steps done. Today the reply is the section text alone. With the new lines the same text ends in `"window":{"attached":false,"current_frame":0,"current_ticks":0,"current_native_steps":0,"current_interpreter_steps":0}` before its closing brace. The client can now see that the trace has not been attached and that the machine has not moved.

Now take an attached trace at frame 12 and tick 500000, with 900 native and 100 interpreter steps, in a run that loaded no checkpoint. Today the reply is again just the section text. The new window reads `{"attached":true,"current_frame":12,"current_ticks":500000,"current_native_steps":900,"current_interpreter_steps":100,"from_checkpoint":false}`. If `trace_origin` held a value, the last member would be `true`.

I write `from_checkpoint` only when the trace is attached. The origin is recorded at attachment, so before that an empty `trace_origin` says nothing about whether the run was resumed, and writing `false` would mislead a client whose run did load a checkpoint. This follows the capture, which also leaves out its start values until it has started. I give only the yes or no here and leave out the details of the origin, because the trace's own header is the place for those.

A test should pin down three states of the callback: no trace, where the reply equals `bus_trace_section(nullptr)`; a trace not yet attached, where the window has `attached` false and no `from_checkpoint`; and an attached trace with and without an origin. The existing whole-string checks on the capture summary guard the shared helpers. For clients the new member is additive, so one that looks members up by name keeps working, while one that compares the whole trace summary text has to allow for it.

@@ -39,6 +39,38 @@
 
 bool range_outside_memory(std::uint32_t address, std::uint64_t length) {
     return address >= physical_bytes || length > physical_bytes - address;
+}
+
+// The machine's counters at this moment, as the windows of the capture and
+// of the bus trace both give them.
+void current_position(JsonWriter& json, const Bus& bus, const Cpu& cpu) {
+    json.field("current_frame", bus.vdc.video_output.frames).field("current_ticks", cpu.ticks);
+    json.field("current_native_steps", cpu.native_steps);
+    json.field("current_interpreter_steps", cpu.interpreter_steps);
+}
+
+// An observer's reply, a JSON object that has members, with `window` as its
+// last member.
+std::string with_window(std::string reply, const std::string& window) {
+    reply.pop_back();  // the closing brace; the window member goes before it
+    return reply + ",\"window\":" + window + "}";
+}
+
+// Where the bus trace stands. It attaches just before the first step, and
+// only then is it known whether it begins from a checkpoint.
+std::string trace_window(const Bus& bus, const Cpu& cpu, const RunState& run) {
+    JsonWriter json;
+    json.begin_object().field_bool("attached", run.trace_attached);
+    current_position(json, bus, cpu);
+    if (run.trace_attached) json.field_bool("from_checkpoint", run.trace_origin.has_value());
+    json.end_object();
+    return json.text();
+}
+
+// The trace's section with its window; a run without a trace has no window.
+std::string bus_trace_summary(const Bus& bus, const Cpu& cpu, const RunState& run) {
+    if (run.trace == nullptr) return bus_trace_section(nullptr);
+    return with_window(bus_trace_section(run.trace), trace_window(bus, cpu, run));
 }
 
 // The mode's word for a number the desktop stores; anything it would draw
@@ -67,7 +99,7 @@
     s.input_changed = [this] { detail::joypad_merge(bus_, run_, hosts_); };
     s.location = [this] { return dev_location(cpu_); };
     s.capture_summary = [this] { return capture_summary(); };
-    s.bus_trace_summary = [this] { return bus_trace_section(run_.trace); };
+    s.bus_trace_summary = [this] { return bus_trace_summary(bus_, cpu_, run_); };
     s.screenshot = [this](bool present) { return screenshot(present); };
     s.resize_window = [this](std::uint32_t width, std::uint32_t height) { resize_window(width, height); };
     s.display = [this](const DevDisplayRequest& request) { return display(request); };
@@ -137,12 +169,10 @@
 }
 
 std::string DevBindings::capture_window() const {
-    const VideoOutput& out = bus_.vdc.video_output;
     JsonWriter json;
     json.begin_object().field("requested_start_frame", settings_.capture.start_frame.value_or(0));
-    json.field_bool("started", run_.capture_started).field("current_frame", out.frames);
-    json.field("current_ticks", cpu_.ticks).field("current_native_steps", cpu_.native_steps);
-    json.field("current_interpreter_steps", cpu_.interpreter_steps);
+    json.field_bool("started", run_.capture_started);
+    current_position(json, bus_, cpu_);
     if (run_.capture_started) {
         json.field("actual_start_frame", run_.capture_start_frames);
         json.field("actual_start_ticks", run_.capture_start_ticks);
@@ -159,15 +189,11 @@
         json.begin_object().field("schema", 1).field("runtime_abi", runtime_abi).field_bool("enabled", false);
         return json.end_object().text();
     }
-    std::string text = run_.capture->summary_json();
-    text.pop_back();  // the closing brace; the window member goes before it
-    return text + ",\"window\":" + capture_window() + "}";
+    return with_window(run_.capture->summary_json(), capture_window());
 }
 
 std::string DevBindings::capture_sources(std::uint64_t token, std::uint32_t offset, std::uint32_t limit) const {
-    std::string text = run_.capture->sources_json(token, offset, limit);
-    text.pop_back();
-    return text + ",\"window\":" + capture_window() + "}";
+    return with_window(run_.capture->sources_json(token, offset, limit), capture_window());
 }
 
 std::string DevBindings::disc_origin(std::uint32_t address, std::uint32_t length) const {
